When a TCP flow ends while `InspectTCPFlows` is looking at it, its record is dropped and nothing takes its place. The result then holds fewer than eight flows even though the gateway still has older live ones, so a diagnostic view of a gateway with many short connections loses rows for no good reason. Let the next older live flows fill such gaps, up to a small fixed number. The limit of eight and the admission order of the result stay. An inspection during which no flow ends should query no more flows than it does today.

`InspectTCPFlows` works in three steps. It picks flows under `mu_`, queries them without the lock, and then takes `mu_` again to check each one and fill in the gateway's own fields. The pick stops growing at `kInspectedTCPFlows`, which is eight. From then on a newcomer must have a higher `windowOrdinal` than the lowest one held, and it evicts that one.

The gap comes from the third step. A flow is skipped if it is no longer in `tcps_`, if its id now maps to another flow, if its endpoint has changed, or if `reserved` is zero. Skipping it is right, because the record would mix two states. But by then the older flows have already been discarded by the pick, so there is nothing left to report in its place.

Take ten live flows with ordinals 1 to 10, and let flow 7 leave the table while the queries run. Today the pick holds 3 to 10, the final check drops 7, and the caller gets 3, 4, 5, 6, 8, 9 and 10. That is seven records, although flows 1 and 2 are alive. The interface promises at most eight live flows, those admitted last, so flow 2 belongs in that answer.

The simplest remedy is to pick twelve, query all twelve and report the newest eight that survive. I don't want that, because it makes every inspection of a busy gateway pay for four more sets of queries, including the native side, in the common case where nothing ends. Another way is to repeat the whole pick when the result comes out short. That queries the surviving flows twice or needs a list of flows already handled, and it has no natural end on a gateway with steady churn.

So I pick up to twelve flows but treat the last four as spares. The picked flows are sorted newest first while `mu_` is still held, and the query loop goes through them in that order. The first eight are queried without any further condition. Before each later one, the loop takes `mu_` briefly and counts how many of the flows already queried are still live. If that count is eight, the loop stops.

In the example, the pick now holds all ten flows. Flows 10 down to 3 are queried, and flow 7 ends meanwhile. Before flow 2 the count is seven, so flow 2 is queried. Before flow 1 the count is eight, so the loop stops and flow 1 is discarded. The caller gets 2, 3, 4, 5, 6, 8, 9 and 10. If nothing ends, the count before flow 2 is already eight, and exactly the same eight flows are queried as today.

The count and the final check must agree on what has ended, otherwise a gap could be seen in one place and missed in the other. I therefore move the condition into one lambda, `stillLive`, and use it in both. It keeps the four existing tests and adds none. In particular it doesn't look at `retired`, because the final check doesn't either: a flow that retires during the inspection is reported today and should continue to be.

Locking needs some care, since the gateway's rule is that the inspection hook runs without any gateway lock. The extra `lock_guard` lives only inside the block that does the count, so it is released before the flow's queries start. It also comes before `start` is taken, so time spent waiting for `mu_` doesn't count towards a spare's query duration. If `closing_` is set at that point, the function returns an empty vector, as the final step does, and doesn't query spares for a gateway that is shutting down.

Spares that were not needed must not reach the last step. They have no endpoint values, yet they would pass the liveness check and appear as records full of zeros. I erase them right after the query loop, outside the lock. The last step also stops once `out` holds eight records. A flow counted as ended could probably be listed again, for instance when a TIME-WAIT reuse falls through, and then more than eight queried flows would be live. Because the order is newest first, stopping there keeps the right ones.

Two limits remain, and I accept them. If more than four flows end during the queries, the result can still be short, because there are only four spares. A flow that ends after the last count also leaves a gap, since closing that one would require querying under `mu_`. With eight flows or fewer there are no spares at all, so the extra lock is never taken and a flow that ends is simply left out as before.

The order in which flows are queried becomes newest first. Until now it followed the iteration order of the unordered map and the evictions, so no caller can sensibly depend on it. The returned order doesn't change, because the final sort by `Ordinal` stays. Only its comment has to change, as `kept` now has a definite order. The comments on the eviction example and at the top of the file need the same care.

A test can use the hook to end a flow during the queries. With ten flows, one of the newest eight removed that way should give eight records that include ordinal 2, in ascending order, and the hook should run nine times if every flow has a native connection. With nothing removed, it should run eight times and return 3 to 10. A third case removes one of three flows and expects two records.

@@ -1,7 +1,9 @@
 /*
  * Takes a diagnostic snapshot of the most recently admitted TCP flows in three steps. Under `mu_`
- * it picks candidates and copies the shared pointers that keep them alive, then it releases the
- * lock to query endpoints, pumps and native connections. It takes `mu_` again to drop flows that
+ * it picks candidates, a few more than it reports, and copies the shared pointers that keep them
+ * alive, then it releases the lock to query endpoints, pumps and native connections. The surplus
+ * candidates are spares: one is queried only if flows queried before it have ended, which takes a
+ * short look at the flow table under `mu_`. At the end it takes `mu_` again to drop flows that
  * changed meanwhile and to add the gateway's own bookkeeping. Endpoint values in a record are
  * therefore slightly older than the fields copied from the flow.
  */
@@ -23,6 +25,16 @@
   TCPPumpDiagnostics pumpsAfter;  // taken after the queries
 };
 
+// Flows picked beyond the reported eight, to stand in for those that end during the inspection.
+// If more than this many end, the result is shorter.
+constexpr size_t kSpareTCPFlows = 4;
+constexpr size_t kPickedTCPFlows = kInspectedTCPFlows + kSpareTCPFlows;
+
+// Admission order of two picked flows.
+bool admittedEarlier(const inspected& a, const inspected& b) {
+  return a.flow->windowOrdinal < b.flow->windowOrdinal;
+}
+
 }  // namespace
 
 // An inspection already under way keeps the copy of the hook it took, so a replacement applies
@@ -41,12 +53,10 @@
     hook = nativeInspect_;
     for (const auto& [id, f] : tcps_) {
       if (!f->ep || f->reserved == 0 || f->retired) continue;
-      // Once eight are held, a newcomer must beat the lowest ordinal: with 3 to 10 kept, 11 evicts
+      // Once twelve are held, a newcomer must beat the lowest ordinal: with 3 to 14 kept, 15 evicts
       // 3, while 2 is skipped. The map's order thus doesn't affect which flows are chosen.
-      if (kept.size() == kInspectedTCPFlows) {
-        auto smallest = std::min_element(kept.begin(), kept.end(), [](const inspected& a, const inspected& b) {
-          return a.flow->windowOrdinal < b.flow->windowOrdinal;
-        });
+      if (kept.size() == kPickedTCPFlows) {
+        auto smallest = std::min_element(kept.begin(), kept.end(), admittedEarlier);
         if (smallest->flow->windowOrdinal >= f->windowOrdinal) continue;
         kept.erase(smallest);
       }
@@ -54,8 +64,25 @@
       // without native data.
       kept.push_back({f, f->ep, f->native.lock(), {}, {}});
     }
+    // Newest first (ascending in reverse), so that the spares come last.
+    std::sort(kept.rbegin(), kept.rend(), admittedEarlier);
   }
+  // Whether a picked flow is still in the table with the endpoint it was picked with. Needs `mu_`.
+  const auto stillLive = [this](const inspected& k) {
+    auto it = tcps_.find(k.flow->id);
+    return it != tcps_.end() && it->second == k.flow && k.flow->ep == k.ep && k.flow->reserved != 0;
+  };
+  size_t queried = 0;
   for (inspected& k : kept) {
+    // From here on `k` is a spare: it is needed only while fewer than eight of the flows queried
+    // so far are live. The lock is released again before the queries.
+    if (queried >= kInspectedTCPFlows) {
+      std::lock_guard lock(mu_);
+      if (closing_) return {};
+      const auto live = size_t(std::count_if(kept.begin(), kept.begin() + queried, stillLive));
+      if (live >= kInspectedTCPFlows) break;
+    }
+    ++queried;
     TCPFlowDiagnostics& r = k.record;
     const auto start = steady_clock::now();
     r.ElapsedNanos = sinceStart(start);
@@ -94,15 +121,18 @@
     // from either side of them.
     k.pumpsAfter = snapshotPumps(k.flow->pumps.get());
   }
+  // Spares that weren't needed hold no endpoint values, so they must not be reported.
+  kept.erase(kept.begin() + queried, kept.end());
   std::vector<TCPFlowDiagnostics> out;
   {
     std::lock_guard lock(mu_);
     if (closing_) return {};
     for (inspected& k : kept) {
+      // Should a flow counted as ended be listed again, the limit still holds and the newest win.
+      if (out.size() == kInspectedTCPFlows) break;
+      // A flow that ended while it was being looked at is left out.
+      if (!stillLive(k)) continue;
       const tcpFlow& f = *k.flow;
-      auto it = tcps_.find(f.id);
-      // A flow that ended while it was being looked at is left out.
-      if (it == tcps_.end() || it->second != k.flow || f.ep != k.ep || f.reserved == 0) continue;
       TCPFlowDiagnostics& r = k.record;
       r.Ordinal = f.windowOrdinal;
       r.ClientPort = f.id.ClientPort;
@@ -132,7 +162,7 @@
       out.push_back(r);
     }
   }
-  // Evictions append newcomers at the end, so `kept` isn't necessarily in ordinal order.
+  // `kept` is newest first, while callers get the flows in admission order.
   std::sort(out.begin(), out.end(),
             [](const TCPFlowDiagnostics& a, const TCPFlowDiagnostics& b) { return a.Ordinal < b.Ordinal; });
   return out;
